When the stored printer is no longer installed, message 1110 only says that the selected printer can't be found. A user with several printers cannot tell which one is meant. The message should also identify that printer, with its wording and translation left unchanged.

When a complete stored printer turns out not to be in the printer list, Load puts it back into m_printerData, calls ShowPrinterMissing and returns. ShowPrinterMissing takes no argument, so it can only show the fixed text of message 1110. The device, driver and port that were looked for are all in stored at that moment, but none of them reaches the user, who then has to guess which printer to reinstall or replace.

ShowMsg already accepts a detail string after the text and defaults it to an empty string, so I put the printer there. Adding the name to the main text is the other option, but that text comes from MessageFileText, and a translated message file probably has no placeholder for a name. For the same reason the detail consists only of the stored values and punctuation, with no English words that would look out of place beside a translated text. I include the driver as well as the device and port, because a reinstalled printer can keep its name and still come with another driver.

With device "Laser", driver "winspool" and port "LPT1:" stored but not installed, the present lines show the fixed text and an empty detail. The new lines show the same text with the detail "Laser (winspool, LPT1:)". The three values go through a single arg call, so a printer name that itself contains "%2" is shown as it stands. None of the three can be empty in this branch, because the condition requires stored.IsComplete().

The detail parameter is optional, since the message can also appear when no default printer can be selected. No particular printer was asked for by name then, so that call keeps its empty detail. A test should install a message handler, store a printer that is not in the list, and check number 1110, the unchanged text and the detail. It still has to be checked that the program's own message dialog displays the detail clearly.

@@ -38,10 +38,20 @@
     return value;
 }
 
-void ShowPrinterMissing()
+// Device "Laser" with driver "winspool" on port "LPT1:" gives "Laser (winspool, LPT1:)". There are
+// no words in it, as it is shown beside a text in the language of the message file.
+QString PrinterLabel(const TPrinterDeviceData& printer)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(printer.Device, printer.Driver, printer.Port);
+}
+
+// The detail names the printer that was looked for; it stays empty when no default printer could be
+// selected, as none was asked for by name then.
+void ShowPrinterMissing(const QString& detail = QString())
 {
     ShowMsg(TZOLMessageKind::Error, 1110,
-            MessageFileText(1110, QStringLiteral("Can't find the selected printer. The default printer will be used.")));
+            MessageFileText(1110, QStringLiteral("Can't find the selected printer. The default printer will be used.")),
+            detail);
 }
 
 } // namespace
@@ -284,7 +294,7 @@
     if (stored.IsComplete() && Device().IndexOfPrinter(stored) == TPrinterDevice::kNoPrinter) {
         // Keeps the stored printer, so that the creation sees it missing and turns to the default.
         m_printerData = stored;
-        ShowPrinterMissing();
+        ShowPrinterMissing(PrinterLabel(stored));
         return;
     }
     TRenderOptions& options = Options();
